When a run is set to end at a time of day, and that time has the same hour and minute as the start, the run gets zero shots but the checks before the start let it through. The user starts a run that takes no picture and is not told why. Such a start should be refused with an alert that the end is too close, as already happens for end dates.

The last check in firstFailedCheck exists to stop a run without a shot, but it is guarded by endType() == 1, so it only looks at runs that end at a date. End type 3, which ends at a time of day, can also produce a count of zero. The comment in numOfShots says so itself: equal times give 0. For end type 3 the function skips the block, and unless an earlier check fails, the settings count as valid. The camera model accepts a count of 0 and starts and ends such a run at once, so the user sees a start that achieves nothing.

Take a start at 22:00, an end at 22:00 and a 60 s interval. The difference is (1320 - 1320) * 60 = 0, which is not negative, so no day is added and the count is 0. At present the end check is skipped and no alert comes back. Once end type 3 is included in the condition, *shots < 1 holds and the "Interval shooting end date too close body" alert is returned. With an end at 02:00 and a 3600 s interval, the difference is -72000, plus 86400 is 14400 s, and the count is 4. That run passes today and still passes.

I extend the existing block instead of comparing the two times separately. The block already gets its start from startDate() and its count from numOfShots(), so the check judges the same count that the plan is built from, and there is no second copy of the hour and minute arithmetic to keep in step. I also keep the existing alert. Its title and body keys already describe an end that leaves no room for a shot, whereas a new key would need localised text outside this code. End types 0 and 2 stay out of this condition because they take a fixed number of frames, not a span between two times.

The two end types round differently, and the comment has to say so. An end date counts whole intervals and cuts the fraction, so 30 s at a 60 s interval fails. A time of day is rounded up, so a window of a single minute gives one shot even at a long interval, and only equal hours and minutes fail. Seconds do not count there: 22:00:10 and 22:00:50 are equal and are refused. The check stays last, so a setting that fails an earlier check keeps the alert it has now. One side effect is that an invalid start type combined with end type 3 probably gets its consistency report during the checks too, as already happens with end type 1.

A test should pin the alert for equal times with end type 3, including times that differ only in seconds, and no alert for a window of one minute or one that crosses midnight. The count itself does not change, so a plan for equal times still has 0 shots. Only the comment beside that calculation needs to mention that the checks now refuse this case.

@@ -81,11 +81,14 @@
     // below the interval: a 30 s bulb time with a 30 s interval fails.
     if (camera.isInBulbMode && p.doubleValue(BulbShootingMaximumTimePreferenceKey) >= used)
         return Alert{intervalTitle, "Interval shooting invalid tv interval error body"};
-    // An end date less than one interval after the start would make a run without a shot.
-    if (endType() == 1) {
+    // A run without a shot is refused: an end date less than one interval after the start, or an
+    // end time of day equal to the start's, which leaves an empty window.
+    if (endType() == 1 || endType() == 3) {
         const std::optional<QDateTime> start = startDate();
-        // A start at 10:00:00, an end at 10:00:30 and a 60 s interval give 30 / 60 = 0.5, which is
-        // cut to 0 and fails.
+        // End type 1 cuts the fraction: a start at 10:00:00, an end at 10:00:30 and a 60 s interval
+        // give 30 / 60 = 0.5, which is cut to 0 and fails.
+        // End type 3 rounds up, so a window of one minute already gives a shot and only equal hours
+        // and minutes give 0: 22:00:10 and 22:00:50 fail, 22:00 and 22:01 pass.
         const std::optional<qint64> shots = start ? numOfShots(*start) : std::nullopt;
         if (shots && *shots < 1)
             return Alert{"Interval shooting end date error title", "Interval shooting end date too close body"};
@@ -137,7 +140,8 @@
         const QDateTime end = m_preferences.dateValue(IntervalShootingEndSpecificDatePreferenceKey);
         // Only hours and minutes count. A start at 22:00 and an end at 02:00 give (120 - 1320) *
         // 60 = -72000, plus 86400 is 14400 s; at 3600 s that is 4 shots. The result is rounded up,
-        // so 14400 / 5000 = 2.88 gives 3. Equal times give 0.
+        // so 14400 / 5000 = 2.88 gives 3. Equal times give 0, not a full day; firstFailedCheck
+        // refuses such a run.
         int difference = (minuteOfDay(end) - minuteOfDay(start)) * 60;
         if (difference < 0)
             difference += SecondsPerDay;
